When the fake panel records a signal, an argument that is a structure, a list of structures or a map leaves an empty string in the text that `takeSignals` returns. A dbusmenu `ItemsPropertiesUpdated` therefore reads "ItemsPropertiesUpdated(,)", and a test cannot tell which menu entry changed, or to what. The recorded text should show the contents of such arguments, nested ones and values inside variants included, with map entries in a stable order. Object paths should appear as their path, and string lists in brackets. Signals that carry just strings, numbers or booleans must read as they do today.

The text that `takeSignals` hands out is built in `described`, which walks `message.arguments()` and appends `argument.toString()` for each one. That works for the types QVariant can convert to a string by itself: strings, integers, booleans and doubles. For any other type `toString` returns an empty string without complaint, so the argument keeps its comma but loses its content.

The types that get lost are the ones Qt D-Bus uses for anything richer than a plain value. A structure, a map or an array of structures arrives from the bus as a QDBusArgument, which still has to be demarshalled, and a D-Bus variant arrives as a QDBusVariant. `ItemsPropertiesUpdated` on the dbusmenu interface is the signal where this matters most, since its arguments are an array of (id, property map) structures and an array of (id, property names) structures. It is also the signal a menu sends when just a label or a check mark changes, so it is a natural thing to assert on.

Take a menu whose entry 1 gets the label "Quit" and where no property is removed. Today `described` gets two QDBusArgument values, both give an empty string, and the result is "ItemsPropertiesUpdated(,)". A signal about entry 7 with a different property gives exactly the same text, so a test can only check that the signal was sent. With the contents written out, the first signal becomes "ItemsPropertiesUpdated([(1,{label:Quit})],[])", and the second differs in both the id and the property.

One option is to cast each argument to a concrete type with `qdbus_cast`. That needs a registered C++ type for every signature, and the fake would have to know each signal by name. QDBusArgument can describe itself through `currentType`, so a recursive walk handles any nesting of structures, arrays and maps without knowing the protocol. I prefer that, because the panel already records signals generically and has no table of members.

The walk needs two functions that call each other. `elementText` reads the element at the current position of a QDBusArgument: it opens a structure, array or map, collects the text of the elements until `atEnd`, and closes it again. Everything else goes through `asVariant`, which reads the element and moves past it, and then to `valueText`. `valueText` takes a QVariant, unwraps a QDBusVariant, passes a QDBusArgument to `elementText`, and otherwise falls back to `toString`. Property values in a dbusmenu map are variants, so without the unwrapping the label itself would still be empty.

I give each kind of container its own brackets: round for structures, square for arrays and curly for maps, with a colon between key and value. An empty array becomes "[]", which is clearly different from an argument that is an empty string. Commas inside a value are not escaped. The existing format has the same property, since a test expects "XAyatanaNewLabel(BTC 67,433,BTC 88,888)", and escaping would change that text.

A D-Bus map has no defined order, so the sender may write its entries in any sequence. An expected string with two properties would then depend on the container the sender happens to use. I sort the entries of each map by their text before joining them. Arrays and structures keep their order, because there the position carries meaning.

Two types need a decision beyond the containers. An object path gets its `path()`, which is the only useful text for it. A list of strings reaches `valueText` as a QStringList when it is a direct argument or sits inside a variant, and `toString` turns such a list into its one string if it has exactly one, and into nothing otherwise. I write it in square brackets, so that it reads the same as an array of structures, which `elementText` walks itself. This does change the text for a one-string list, but I do not expect it to affect the signals the item sends today, which carry plain values as far as I know the tests.

For plain arguments the path still ends in `toString`, so a `LayoutUpdated` with revision 2 and parent 0 stays "LayoutUpdated(2,0)", and a signal without arguments stays the bare member name, as "NewToolTip" and "NewIcon" are expected to be. The one text that could break an existing comparison is a literal "ItemsPropertiesUpdated(,)" in some test; I consider that unlikely, but it is worth a search before this goes in.

A test should pin down the nested case first: change one property of a menu entry and compare the whole recorded string, including the id, the key and the empty second array. A second case with two properties in one map would fix the sorted order. Reading does not consume the message, because the QDBusArgument copy taken out of the variant detaches before it is opened. The existing comparisons of "NewIcon" and the label signal already cover the unchanged plain form.

@@ -1,13 +1,15 @@
 /*
  * Test doubles on a private D-Bus. FakeStatusPanel registers a StatusNotifierWatcher object and
  * its well-known name, collects the service of each item that registers, and records every signal
- * on the StatusNotifierItem and dbusmenu interfaces. Its call methods always address the most
- * recently registered item. FakeSettingsPortal answers Read with a stored color scheme and sends
- * SettingChanged when the scheme is set.
+ * on the StatusNotifierItem and dbusmenu interfaces as text, with structures, arrays and maps
+ * written out. Its call methods always address the most recently registered item.
+ * FakeSettingsPortal answers Read with a stored color scheme and sends SettingChanged when the
+ * scheme is set.
  */
 #include "FakeStatusPanel.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,13 +28,67 @@
     return QStringLiteral("/org/freedesktop/portal/desktop");
 }
 
-// Formats a message as "Member" or "Member(a,b)", using each argument's toString, to give the
+QString valueText(const QVariant &value);
+
+// Reads the element at the argument's current position and moves past it. A structure is given as
+// "(a,b)", an array as "[a,b]" and a map as "{key:value}", nested to any depth.
+QString elementText(const QDBusArgument &argument)
+{
+    QStringList parts;
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            parts << elementText(argument);
+        argument.endStructure();
+        return u'(' + parts.join(u',') + u')';
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            parts << elementText(argument);
+        argument.endArray();
+        return u'[' + parts.join(u',') + u']';
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = elementText(argument);
+            const QString value = elementText(argument);
+            argument.endMapEntry();
+            parts << key + u':' + value;
+        }
+        argument.endMap();
+        // A D-Bus map has no order of its own; sorting gives tests a stable text to compare.
+        parts.sort();
+        return u'{' + parts.join(u',') + u'}';
+    default:
+        return valueText(argument.asVariant());
+    }
+}
+
+// Gives the types that toString leaves empty a text: variants are unwrapped, and compound values
+// are written out. Plain values keep the form that toString gives them.
+QString valueText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return elementText(value.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusVariant>())
+        return valueText(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::QStringList)
+        return u'[' + value.toStringList().join(u',') + u']';
+    return value.toString();
+}
+
+// Formats a message as "Member" or "Member(a,b)", using valueText for each argument, to give the
 // strings that takeSignals returns.
 QString described(const QDBusMessage &message)
 {
     QStringList arguments;
     for (const QVariant &argument : message.arguments())
-        arguments << argument.toString();
+        arguments << valueText(argument);
     return arguments.isEmpty() ? message.member() : message.member() + u'(' + arguments.join(u',') + u')';
 }
 
@@ -58,7 +114,8 @@
 QStringList FakeStatusPanel::takeSignals()
 {
     // Returns the recorded signals and empties the list, so each call sees only what arrived since
-    // the previous one.
+    // the previous one. Compound arguments read like
+    // "ItemsPropertiesUpdated([(1,{label:Quit})],[])".
     return std::exchange(m_signals, {});
 }
 
